Several tests of the rectangular selection repeat the same steps over a list of zoom levels, image edges or ways of zooming, all inside one test. When one round fails, the pixel comparison does not say which round it was, and the pictures kept from a failure are overwritten by the next failing round. A round can also lean on what the round before left behind. Each level, edge and way of zooming should run and be reported as a case of its own. No present check may be lost, including those that take one document through several levels.

Seven tests here are loops over cases. The click without movement runs at levels 15, 17, 30, 13 and 0, the lifted piece at 17 and 20, the hole at 14, 13, 17 and 22, and Select All at 15, 17, 13 and 2. The piece carried off the image has five offsets, the band that leaves the image has three bands at two levels, and the zoom after an undo has two ways of zooming. Each loop is a single test to the framework.

The first consequence is a poor failure report. Some scalar expectations stream `level`, but the pixel comparisons do not. `TheHoleIsWholeAtEveryZoom` has only one check, an `ExpectSamePixels` inside the loop, so its failure names a pixel and two colours but not the level. The carried-off test is the same: nothing in its message says which of the five offsets went wrong.

The second consequence is worse. `ExpectSamePixels` keeps the actual and the expected picture on a failure, and it names the files after the running test. Two failing rounds in one test therefore write to the same two files, and only the later pair survives. These pictures matter most when a fault shows at several zoom levels, and that is when they get lost.

Take the hole test with a fault that shows at levels 17 and 22. Under the present loop there are two failures of the same test, neither with a level, and the files hold the pictures from level 22. With a case per level there are two failing tests, `Zoom/RectangleHoleTest.IsWholeInCutMode/Level17` and the same with `Level22`. Each has its own pair of files, because the slash in the test name is turned into an underscore for the file name.

The third point is dependence between rounds. In four of the seven tests every round opens another document in the same running program, and the rounds before it have left documents, modes and a zoom behind. The undo test even ends each round with `ZoomToLevel(15)`, only to put the view back for the next one. A case that starts the program afresh has no need of that, so that call goes together with the sentence that explains it.

A smaller remedy would be a `SCOPED_TRACE` in each loop. It would name the round in the message, but the kept pictures would still overwrite each other and a single round could still not be run alone. Value-parameterised tests solve all of this with what the test framework already offers, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and give the cases readable names.

Three of the loops are different, and I don't want to convert them blindly. The click, the lifted piece and Select All take one and the same document through all their levels. That sequence is a check in itself: the click test demands that the state count is still 1 after all five clicks, and the other two call `mnuEditSelectNone_Click` between levels and then select again. Splitting them into fresh documents alone would lose this.

So these three stay as they are named today, walking one document through the levels, and each also gets single cases. To avoid writing the expectations twice, the body of each round moves into a member function of the fixture. `RectangleTest` turns from an alias into a class for that purpose. The level lists become arrays shared by the walk and the cases, so the two can't drift apart. If a walk fails while all its single cases pass, the fault lies in what one level leaves for the next, which is useful to know.

Inside these functions a `SCOPED_TRACE` carries the level, so that the walks also name it for every failure, pixel comparisons included. The walks can still overwrite their own kept pictures, but the single cases for the same levels keep theirs apart.

I keep the level lists as they are and don't merge them into one. A common list would be tidier, but it would run, for instance, the hole at level 0, where an image pixel is a sixteenth of a view pixel. I have no ground to say what the program must do there. This work is about isolating the cases, not about claiming new behaviour.

For the expected numbers nothing changes. At level 17 the factor is 3, so the lifted piece is still dragged from 15,18 to 76,49, and it must still give a view box with left 15 and width 60. At level 20 the factor is 6, which gives left 30 and width 120. In Select All, 101 and 77 become `Before().Width()` and `Before().Height()`, which are the same numbers, because the document is opened with that size in both callers.

The edge cases need a little care with gtest. A struct without a printer is shown as its raw bytes, and with a name pointer inside those bytes could differ from run to run. Some build set-ups put the printed parameter into the test's name. `CarryOff` and `BandOverEdge` therefore each have a `PrintTo` that writes the case name. Case names may hold only letters, digits and underscores, so a case is called `RightBottomAtLevel17` and not after its coordinates.

Four names under `RectangleTest` disappear, because those tests become suites of their own: the hole, the carried-off piece, the band that leaves the image, and the zoom after the undo. If some build script filters by these names, it has to follow; that still has to be checked. What these four no longer do is open several documents in one program run. None of them checked anything about that, since every round looked only at its own document.

What should be pinned down at the end is simple. Every value that a loop visits today must appear as a case: five clicks, two pieces, four holes, five offsets, six bands, four times Select All and two ways of zooming, 28 cases in all. Each starts the program anew, so the suite runs somewhat longer, which I accept for failures that say where they happened. The seeds stay the same too, such as 500 plus both offsets, so the pictures compared are the ones compared today.

@@ -5,27 +5,96 @@
 #include "selection/SelectionTest.h"
 #include "surface/system/Clipboard.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace pintalux {
 namespace {
 
-using RectangleTest = SelectionTest;
+// Levels that run twice: one after another in one document, and each as a case of its own.
+constexpr int kClickLevels[] = {15, 17, 30, 13, 0};
+constexpr int kPieceLevels[] = {17, 20};
+constexpr int kSelectAllLevels[] = {15, 17, 13, 2};
+
+class RectangleTest : public SelectionTest {
+  protected:
+    /// Clicks with the Select tool at a level; nothing may be selected.
+    static void ExpectNoPieceByClick(frmImage& image, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ZoomToLevel(level);
+        Choose("Select");
+        Press(image, 4, 3);
+        Release(image, 4.4, 3.4);
+        EXPECT_FALSE(image.PicSelect.Visible());
+        EXPECT_FALSE(CutAndCopyEnabled());
+        EXPECT_TRUE(image.selecting);
+    }
+
+    /// Lifts 20 by 10 image pixels from 5, 6 at a level, and discards them by Select None.
+    void ExpectPieceInImagePixels(frmImage& image, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ZoomToLevel(level);
+        const double f = FactorOf(level);
+        SelectRectangle(image, 5 * f, 6 * f, 25 * f + 1, 16 * f + 1);
+        ExpectSamePixels(image.SelHolder.Image(), Part(Before(), 5, 6, 20, 10));
+        EXPECT_EQ(image.PicSelect.Width(), 20 * f);
+        EXPECT_EQ(image.PicSelect.Left(), 5 * f);
+        mnuEditSelectNone_Click();
+    }
+
+    /// Selects all of an image that is still as it was opened, at a level, and discards it by Select None.
+    void ExpectSelectAllTakesTheImage(frmImage& image, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ZoomToLevel(level);
+        FreeSelActive = true;
+        mnuEditSelectAll_Click();
+        EXPECT_EQ(image.SelectLeft, 0);
+        EXPECT_EQ(image.Selectwidth, Before().Width());
+        EXPECT_EQ(image.Selectheight, Before().Height());
+        EXPECT_TRUE(image.selecting);
+        EXPECT_FALSE(FreeSelActive);
+        EXPECT_FALSE(FreePasteActive);
+        EXPECT_TRUE(image.PicSelect.Visible());
+        EXPECT_EQ(image.PicSelect.Left(), 0);
+        EXPECT_EQ(image.PicSelect.Top(), 0);
+        EXPECT_EQ(image.PicSelect.Width(), image.Image1.Width());
+        EXPECT_EQ(image.PicSelect.Height(), image.Image1.Height());
+        EXPECT_TRUE(CutAndCopyEnabled());
+        ExpectSamePixels(image.SelHolder.Image(), Before());
+        EXPECT_EQ(image.PicSelect.Left(), 0);
+        EXPECT_EQ(image.PicSelect.Top(), 0);
+        mnuEditSelectNone_Click();
+    }
+};
+
+// Tests whose parameter is a zoom level. Each has a suite of its own, since the levels differ.
+class RectangleZoomTest : public RectangleTest, public testing::WithParamInterface<int> {};
+class RectangleClickTest : public RectangleZoomTest {};
+class RectanglePieceTest : public RectangleZoomTest {};
+class RectangleHoleTest : public RectangleZoomTest {};
+class RectangleSelectAllTest : public RectangleZoomTest {};
+
+std::string NameOfLevelCase(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 // The release lands 0.4 of a view pixel from the press, which is too little movement for a band.
 // At each level in the list, the test expects no piece, cut and copy disabled, and `selecting`
 // still true. After all five clicks the state count stays at 1.
 TEST_F(RectangleTest, AClickWithoutMovementSelectsNothingAtAnyZoom) {
     frmImage& image = OpenRandom(120, 90);
-    for (const int level : {15, 17, 30, 13, 0}) {
-        ZoomToLevel(level);
-        Choose("Select");
-        Press(image, 4, 3);
-        Release(image, 4.4, 3.4);
-        EXPECT_FALSE(image.PicSelect.Visible()) << level;
-        EXPECT_FALSE(CutAndCopyEnabled()) << level;
-        EXPECT_TRUE(image.selecting) << level;
-    }
+    for (const int level : kClickLevels)
+        ExpectNoPieceByClick(image, level);
     EXPECT_EQ(States(image), 1);
 }
+
+TEST_P(RectangleClickTest, SelectsNothingWithoutMovement) {
+    frmImage& image = OpenRandom(120, 90);
+    ExpectNoPieceByClick(image, GetParam());
+    EXPECT_EQ(States(image), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Zoom, RectangleClickTest, testing::ValuesIn(kClickLevels), NameOfLevelCase);
 
 // At 3:1, view pixels 30 to 32 all fall in image pixel 10, so this drag has no image-pixel size
 // and yields no piece.
@@ -90,16 +159,14 @@
 // None clears it before the next level.
 TEST_F(RectangleTest, ThePieceHasImagePixelsAtEveryZoom) {
     frmImage& image = OpenRandom(120, 90);
-    for (const int level : {17, 20}) {
-        ZoomToLevel(level);
-        const double f = FactorOf(level);
-        SelectRectangle(image, 5 * f, 6 * f, 25 * f + 1, 16 * f + 1);
-        ExpectSamePixels(image.SelHolder.Image(), Part(Before(), 5, 6, 20, 10));
-        EXPECT_EQ(image.PicSelect.Width(), 20 * f);
-        EXPECT_EQ(image.PicSelect.Left(), 5 * f);
-        mnuEditSelectNone_Click();
-    }
-}
+    for (const int level : kPieceLevels)
+        ExpectPieceInImagePixels(image, level);
+}
+
+TEST_P(RectanglePieceTest, HasImagePixels) {
+    ExpectPieceInImagePixels(OpenRandom(120, 90), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Zoom, RectanglePieceTest, testing::ValuesIn(kPieceLevels), NameOfLevelCase);
 
 // Corners given in reverse order must produce the same 40×25 piece at 10,20.
 TEST_F(RectangleTest, BackwardDragsSelectTheSame) {
@@ -122,17 +189,17 @@
 
 // Each level opens a fresh picture seeded by the level. The corners are scaled by f with no +1, so
 // 60·f snaps to image pixel 60. The expected hole is always 48×60 at 12,24 in white.
-TEST_F(RectangleTest, TheHoleIsWholeAtEveryZoom) {
-    for (const int level : {14, 13, 17, 22}) {
-        frmImage& image = OpenRandom(160, 120, static_cast<unsigned>(level));
-        CutMode();
-        ZoomToLevel(level);
-        const double f = FactorOf(level);
-        SelectRectangle(image, 12 * f, 24 * f, 60 * f, 84 * f);
-        CarryRectangle(image, 0, 0);
-        ExpectSamePixels(ImageOf(image), WithBox(Before(), 12, 24, 48, 60, 0xFFFFFF));
-    }
-}
+TEST_P(RectangleHoleTest, IsWholeInCutMode) {
+    const int level = GetParam();
+    frmImage& image = OpenRandom(160, 120, static_cast<unsigned>(level));
+    CutMode();
+    ZoomToLevel(level);
+    const double f = FactorOf(level);
+    SelectRectangle(image, 12 * f, 24 * f, 60 * f, 84 * f);
+    CarryRectangle(image, 0, 0);
+    ExpectSamePixels(ImageOf(image), WithBox(Before(), 12, 24, 48, 60, 0xFFFFFF));
+}
+INSTANTIATE_TEST_SUITE_P(Zoom, RectangleHoleTest, testing::Values(14, 13, 17, 22), NameOfLevelCase);
 
 // In copy mode the carry only moves the piece, to 10+30, 20+5. No pixel of the image changes.
 TEST_F(RectangleTest, InCopyModeAGrabLeavesTheImageAlone) {
@@ -250,47 +317,74 @@
 // The offsets push the piece past each edge of the 120×90 image: left to −20, top to −15, right to
 // 110, bottom to 90, and fully off at −190,−180. The seeds are 500+dx+dy. `WithPiece` drops
 // whatever falls outside the picture.
-TEST_F(RectangleTest, APieceCarriedOffTheImageOnEverySideIsCutThere) {
-    for (const auto& [dx, dy] : {std::pair{-30, 0}, {0, -35}, {100, 0}, {0, 70}, {-200, -200}}) {
-        frmImage& image = OpenRandom(120, 90, static_cast<unsigned>(500 + dx + dy));
-        CutMode();
-        SelectRectangle(image, 10, 20, 50, 45);
-        CarryRectangle(image, dx, dy);
-        Choose("Pointer");
-        Press(image, 2, 2);
-        ExpectSamePixels(ImageOf(image), WithPiece(WithBox(Before(), 10, 20, 40, 25, 0xFFFFFF),
-                                                   Part(Before(), 10, 20, 40, 25), 10 + dx, 20 + dy));
-    }
-}
+struct CarryOff {
+    const char* name;
+    int dx, dy;
+    friend void PrintTo(const CarryOff& carry, std::ostream* out) { *out << carry.name; }
+};
+class RectangleCarryOffTest : public RectangleTest, public testing::WithParamInterface<CarryOff> {};
+
+TEST_P(RectangleCarryOffTest, ThePieceIsCutAtTheEdge) {
+    const int dx = GetParam().dx;
+    const int dy = GetParam().dy;
+    frmImage& image = OpenRandom(120, 90, static_cast<unsigned>(500 + dx + dy));
+    CutMode();
+    SelectRectangle(image, 10, 20, 50, 45);
+    CarryRectangle(image, dx, dy);
+    Choose("Pointer");
+    Press(image, 2, 2);
+    ExpectSamePixels(ImageOf(image), WithPiece(WithBox(Before(), 10, 20, 40, 25, 0xFFFFFF),
+                                               Part(Before(), 10, 20, 40, 25), 10 + dx, 20 + dy));
+}
+INSTANTIATE_TEST_SUITE_P(Edges, RectangleCarryOffTest,
+                         testing::Values(CarryOff{"Left", -30, 0}, CarryOff{"Top", 0, -35},
+                                         CarryOff{"Right", 100, 0}, CarryOff{"Bottom", 0, 70},
+                                         CarryOff{"WhollyOff", -200, -200}),
+                         [](const testing::TestParamInfo<CarryOff>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each case gives band corners in image pixels on a 60×40 picture, then the rectangle it must be
 // cut to. For example, 20,15 to 300,25 is cut at x=60, giving 40×10 at 20,15. The corner −5,−9 is
 // cut to 0,0. The piece is then moved 3 image pixels left and merged. In the second case it lands
 // at −3, where its left columns fall off.
-TEST_F(RectangleTest, ABandThatLeavesTheImageIsCutToIt) {
-    struct Case {
-        double x1, y1, x2, y2;
-        int left, top, width, height;
-    };
-    for (const Case& c : {Case{50, 30, 70, 50, 50, 30, 10, 10}, Case{20, 15, -5, -9, 0, 0, 20, 15},
-                          Case{20, 15, 300, 25, 20, 15, 40, 10}}) {
-        for (const int level : {15, 17}) {
-            frmImage& image = OpenRandom(60, 40);
-            CopyMode();
-            ZoomToLevel(level);
-            const double f = FactorOf(level);
-            SelectRectangle(image, c.x1 * f, c.y1 * f, c.x2 * f, c.y2 * f);
-            const Bitmap piece = Part(Before(), c.left, c.top, c.width, c.height);
-            ExpectSamePixels(image.SelHolder.Image(), piece);
-            EXPECT_EQ(image.PicSelect.Left(), c.left * f);
-            EXPECT_EQ(image.PicSelect.Width(), c.width * f);
-            CarryRectangle(image, static_cast<int>(-3 * f), 0);
-            Choose("Pointer");
-            Press(image, 2, 2);
-            ExpectSamePixels(ImageOf(image), WithPiece(Before(), piece, c.left - 3, c.top));
-        }
-    }
-}
+struct BandOverEdge {
+    const char* name;
+    double x1, y1, x2, y2;
+    int left, top, width, height;
+    friend void PrintTo(const BandOverEdge& band, std::ostream* out) { *out << band.name; }
+};
+using BandAtLevel = std::tuple<BandOverEdge, int>;
+class RectangleBandOverEdgeTest : public RectangleTest, public testing::WithParamInterface<BandAtLevel> {};
+
+std::string NameOfBandCase(const testing::TestParamInfo<BandAtLevel>& info) {
+    return std::string(std::get<0>(info.param).name) + "AtLevel" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(RectangleBandOverEdgeTest, IsCutToTheImage) {
+    const BandOverEdge& c = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    frmImage& image = OpenRandom(60, 40);
+    CopyMode();
+    ZoomToLevel(level);
+    const double f = FactorOf(level);
+    SelectRectangle(image, c.x1 * f, c.y1 * f, c.x2 * f, c.y2 * f);
+    const Bitmap piece = Part(Before(), c.left, c.top, c.width, c.height);
+    ExpectSamePixels(image.SelHolder.Image(), piece);
+    EXPECT_EQ(image.PicSelect.Left(), c.left * f);
+    EXPECT_EQ(image.PicSelect.Width(), c.width * f);
+    CarryRectangle(image, static_cast<int>(-3 * f), 0);
+    Choose("Pointer");
+    Press(image, 2, 2);
+    ExpectSamePixels(ImageOf(image), WithPiece(Before(), piece, c.left - 3, c.top));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectangleBandOverEdgeTest,
+    testing::Combine(testing::Values(BandOverEdge{"RightBottom", 50, 30, 70, 50, 50, 30, 10, 10},
+                                     BandOverEdge{"LeftTop", 20, 15, -5, -9, 0, 0, 20, 15},
+                                     BandOverEdge{"Right", 20, 15, 300, 25, 20, 15, 40, 10}),
+                     testing::Values(15, 17)),
+    NameOfBandCase);
 
 // A band from 10,10 to 10,30 has no width. It still shows a piece, and carrying and merging it
 // must change no pixel. `untrapped` must stay empty.
@@ -311,28 +405,14 @@
 // `Image1`.
 TEST_F(RectangleTest, SelectAllTakesTheWholeImageAtEveryZoom) {
     frmImage& image = OpenRandom(101, 77);
-    for (const int level : {15, 17, 13, 2}) {
-        ZoomToLevel(level);
-        FreeSelActive = true;
-        mnuEditSelectAll_Click();
-        EXPECT_EQ(image.SelectLeft, 0);
-        EXPECT_EQ(image.Selectwidth, 101) << level;
-        EXPECT_EQ(image.Selectheight, 77) << level;
-        EXPECT_TRUE(image.selecting);
-        EXPECT_FALSE(FreeSelActive);
-        EXPECT_FALSE(FreePasteActive);
-        EXPECT_TRUE(image.PicSelect.Visible());
-        EXPECT_EQ(image.PicSelect.Left(), 0) << level;
-        EXPECT_EQ(image.PicSelect.Top(), 0) << level;
-        EXPECT_EQ(image.PicSelect.Width(), image.Image1.Width()) << level;
-        EXPECT_EQ(image.PicSelect.Height(), image.Image1.Height()) << level;
-        EXPECT_TRUE(CutAndCopyEnabled());
-        ExpectSamePixels(image.SelHolder.Image(), Before());
-        EXPECT_EQ(image.PicSelect.Left(), 0);
-        EXPECT_EQ(image.PicSelect.Top(), 0);
-        mnuEditSelectNone_Click();
-    }
-}
+    for (const int level : kSelectAllLevels)
+        ExpectSelectAllTakesTheImage(image, level);
+}
+
+TEST_P(RectangleSelectAllTest, TakesTheWholeImage) {
+    ExpectSelectAllTakesTheImage(OpenRandom(101, 77), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Zoom, RectangleSelectAllTest, testing::ValuesIn(kSelectAllLevels), NameOfLevelCase);
 
 // The timer tick updates the menu, which enables Select None. Select None then drops the piece
 // without merging it but keeps the hole from the cut, and the state count ends at 2.
@@ -366,32 +446,35 @@
     ExpectSamePixels(ImageOf(image), WithPiece(Before(), Part(Before(), 10, 20, 40, 25), 30, 30));
 }
 
-// The test runs once with the menu zoom and once with a zoom step. After the paste and undo, the
-// 30×20 clip must show as 60×40, twice its size, in both cases. The closing zoom to level 15
-// resets the view for the next round.
-TEST_F(RectangleTest, APieceKeepsItsSizeWhenAZoomFollowsTheUndoOfATurn) {
-    for (const bool byMenu : {true, false}) {
-        frmImage& image = OpenRandom(120, 40);
-        mnuRotate90_Click();
-        ZoomToLevel(17);
-        const Bitmap clip = RandomPicture(30, 20, 4);
-        Clipboard.SetData(clip);
-        mnuEditPaste_Click();
-        pintalux::Choose(frmMain->mnuEditUndo);
-        if (byMenu) {
-            ZoomToLevel(16);
-        } else {
-            ZoomStep(false, image.Image1, image.PicMerge);
-        }
-        EXPECT_EQ(image.PicSelect.Width(), 60);
-        EXPECT_EQ(image.PicSelect.Height(), 40);
-        Choose("Pointer");
-        Press(image, 200, 70);
-        ExpectSamePixels(ImageOf(image), WithPiece(Before(), clip, 0, 0));
-        ZoomToLevel(15);
+// The parameter tells whether the zoom comes from the menu or from a zoom step. After the paste and
+// undo, the 30×20 clip must show as 60×40, twice its size, in both cases.
+class RectangleZoomAfterUndoTest : public RectangleTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RectangleZoomAfterUndoTest, APieceKeepsItsSizeAfterTheUndoOfATurn) {
+    const bool byMenu = GetParam();
+    frmImage& image = OpenRandom(120, 40);
+    mnuRotate90_Click();
+    ZoomToLevel(17);
+    const Bitmap clip = RandomPicture(30, 20, 4);
+    Clipboard.SetData(clip);
+    mnuEditPaste_Click();
+    pintalux::Choose(frmMain->mnuEditUndo);
+    if (byMenu) {
+        ZoomToLevel(16);
+    } else {
+        ZoomStep(false, image.Image1, image.PicMerge);
     }
+    EXPECT_EQ(image.PicSelect.Width(), 60);
+    EXPECT_EQ(image.PicSelect.Height(), 40);
+    Choose("Pointer");
+    Press(image, 200, 70);
+    ExpectSamePixels(ImageOf(image), WithPiece(Before(), clip, 0, 0));
     Clipboard.Clear();
 }
+INSTANTIATE_TEST_SUITE_P(Zoom, RectangleZoomAfterUndoTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByMenu" : "ByStep");
+                         });
 
 // Undo runs while the piece floats. The expected picture is the original with only the piece's
 // rectangle in the edit colour: the undo restored the rest, and the floating piece kept what it
